The block sequence test is meant to show that the processor's channel states match the plain reading after each block. However, it compares only part of what a channel carries from sample to sample. `lp4200`, `dryPower` and six of the eight filter states can differ without any state check noticing. A stale value would surface only indirectly, if at all, through later output. After each step, the running values of both channels, including both filters, should be compared bit for bit, and a failure should still identify the step and channel. The existing threshold and hang coefficient checks must stay.

The comment above the state checks says that the channel states the processor shows are those of the reading, but the checks do not establish that. They compare `envelope`, `hangover`, `lp320`, `crossPower`, `wetPower`, one state of `dryK`, one state of `wetK`, and the coefficients `threshold` and `hangCoef`. A `ChannelState` also has `lp4200` and `dryPower` as running values, and each `KFilter` has four states. That leaves two scalar values and six filter states with no direct check.

The gap matters because of how the processor holds its state. It keeps a vector copy in `lanes` from block to block and brings `channels` up to date after each block that processes samples. The lanes are loaded again from `channels` only when something outside the kernel changes a state or when the channel count changes. Until such a reload, a value that is not written back into `channels` does no harm to the output. The damage appears later, at a reload, and then as a sample mismatch that says nothing about which value was stale. After the last step no later block can reveal it at all.

Take an example where the reading has `lp4200` at 0.25 after a step while the processor's record still holds 0. None of the nine present expectations mentions `lp4200`, so the state section passes for that channel. With the new comparison, `bitsOf` gives 1048576000 for the reading and 0 for the processor, and the expectation fails on the step where the values part. A second example is `wetK.shelfS1` at 0 in one and -0 in the other. At present nobody looks at that field. Compared through `bitsOf`, the two give 0 and 2147483648, so even the sign of a zero counts, as it already does for the fields compared today.

I could simply append eight more expectations to the loop, but the dry and wet filters need the same four comparisons, and the field names differ between the two sides: `shelfS1` against `s1`, `highPassS1` against `hs1`. Writing that mapping once in a small filter helper makes an omission easier to spot. A channel helper then compares the seven scalar values and calls the filter helper for `dryK` and `wetK`.

The `sameBits` helpers in the test support header do not fit here. They compare two `ChannelState` objects or two `KFilter` objects, whereas one side here is a `reference::Channel`. They also return a single bool, which would hide the name of the differing field. Separate `EXPECT_EQ` calls keep that name in the failure text.

Moving the expectations into functions would lose the step and channel that each one streams today, because the helpers know neither. I set a `SCOPED_TRACE` with both at the top of the loop body, so every failure below it carries them. The filter helper adds its own trace with `dryK` or `wetK`, since the same four lines serve both filters. With the trace in place, the `threshold` and `hangCoef` checks no longer need their own message, but their comparisons stay as they are.

The additional checks should hold for the program as it stands. The reading is written to give identical bits, and each added field feeds values that are already compared. The second filter states pass into the first ones on the next sample, and `lp4200` probably feeds `lp320` in the same way. An empty block should leave the running values alone on both sides, and a reset zeroes them on both sides. In a mono block, channel 1 is still compared, which is useful: its filters must stay exactly where they stood.

I keep the other coefficients out of this. The need is the state that travels between blocks, and `threshold` and `hangCoef` already witness that new parameters arrive. The opening comment of the test should name what is compared, so I make it say running values of both channels plus those two coefficients, which matches what the loop checks.

@@ -1,13 +1,41 @@
 // The processor keeps the engine's running values in the kernel's layout from
 // block to block. Blocks that change what it holds (the number of channels
 // in the buffer, Tear and Hang, Tear at 0, an empty block, a channel reset
-// after a non-finite sample) must leave the output and the channel states
-// exactly those of the plain reading.
+// after a non-finite sample) must leave the output, the running values of both
+// channels and their threshold and hangCoef exactly those of the plain reading.
 #include "EngineTestSupport.h"
 
 #include <limits>
 
 using namespace enginetest;
+
+namespace
+{
+    // The four states of one K-weighting filter, to the bit.
+    void expectSameRunningValues (const KFilter& mine, const reference::Biquads& theirs, const char* filter)
+    {
+        SCOPED_TRACE (filter);
+        EXPECT_EQ (bitsOf (mine.shelfS1), bitsOf (theirs.s1));
+        EXPECT_EQ (bitsOf (mine.shelfS2), bitsOf (theirs.s2));
+        EXPECT_EQ (bitsOf (mine.highPassS1), bitsOf (theirs.hs1));
+        EXPECT_EQ (bitsOf (mine.highPassS2), bitsOf (theirs.hs2));
+    }
+
+    // Everything one channel carries from sample to sample, to the bit. Field
+    // by field, so that a failure names the value that differs.
+    void expectSameRunningValues (const ChannelState& mine, const reference::Channel& theirs)
+    {
+        EXPECT_EQ (bitsOf (mine.envelope), bitsOf (theirs.envelope));
+        EXPECT_EQ (bitsOf (mine.hangover), bitsOf (theirs.hangover));
+        EXPECT_EQ (bitsOf (mine.lp4200), bitsOf (theirs.lp4200));
+        EXPECT_EQ (bitsOf (mine.lp320), bitsOf (theirs.lp320));
+        EXPECT_EQ (bitsOf (mine.dryPower), bitsOf (theirs.dryPower));
+        EXPECT_EQ (bitsOf (mine.crossPower), bitsOf (theirs.crossPower));
+        EXPECT_EQ (bitsOf (mine.wetPower), bitsOf (theirs.wetPower));
+        expectSameRunningValues (mine.dryK, theirs.dryK, "dryK");
+        expectSameRunningValues (mine.wetK, theirs.wetK, "wetK");
+    }
+}
 
 TEST_F (ProcessorFixture, BlocksThatChangeChannelsAndParametersMatchTheReading)
 {
@@ -87,15 +115,10 @@
         {
             const auto& mine = processor.channels[(size_t) ch];
             const auto& theirs = ref.channels[ch];
-            EXPECT_EQ (bitsOf (mine.envelope), bitsOf (theirs.envelope)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.hangover), bitsOf (theirs.hangover)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.lp320), bitsOf (theirs.lp320)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.crossPower), bitsOf (theirs.crossPower)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.wetPower), bitsOf (theirs.wetPower)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.dryK.shelfS2), bitsOf (theirs.dryK.s2)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.wetK.highPassS1), bitsOf (theirs.wetK.hs1)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.threshold), bitsOf (theirs.threshold)) << "step " << s << " channel " << ch;
-            EXPECT_EQ (bitsOf (mine.hangCoef), bitsOf (theirs.hangCoef)) << "step " << s << " channel " << ch;
+            SCOPED_TRACE (::testing::Message() << "step " << s << " channel " << ch);
+            expectSameRunningValues (mine, theirs);
+            EXPECT_EQ (bitsOf (mine.threshold), bitsOf (theirs.threshold));
+            EXPECT_EQ (bitsOf (mine.hangCoef), bitsOf (theirs.hangCoef));
         }
     }
 
